When a wait on the element lock runs past its budget, warning 13001 or 13002 gives only the two counts. It does not say which element was blocked, who was holding it or for how long, so a guard that is never released is very hard to trace. The warning should also give the element's id and type and describe its holders: reader or writer, thread, time held, and whether the waiting thread is itself the holder. Long holder lists should be cut short. The present text should stay as the beginning of the warning, and waiting, forced takes and counts should work as they do today.

TThreadBlockElem waits on cambio_bloqueo until the element is free for the kind of access requested. When wait_for gives up, the constructor builds a text from a fixed phrase plus nblw and nblr, clears the counts in the way, takes the element and sends warning 13001 or 13002. The program carries on, so this warning is the main trace that a guard was held too long.

That trace says very little. The phrase is fixed for each kind of guard, and two small numbers follow it. A reader of the warning learns that some element had one reader, for example, but not which element, which thread held it, or whether it was held for just over the budget or for an hour. The information is missing because a guard leaves nothing behind except an increment in a byte, and a byte cannot say who incremented it.

The element half is cheap to supply. The header states that elements are named to messages by Id_Elemento and never by address, and the warning does not follow that rule today. Adding the id and Tipo to the text covers it, and both are at hand through e.

The holder half needs a record made when the element is taken. I keep one table, guarded by mutex_bloqueo, with an entry for each guard that was counted: the guard's address as its key, the element id, whether it is a writer, the thread id and the steady_clock time at which it took the element. The lock is already held at both moments when the counts change, so the table needs no locking of its own and cannot be seen halfway through a change.

The alternative is to store this in the guard or in the element. Storing it in the element would enlarge every object, and the header keeps the trailing members small because track points are counted in millions. Storing it only in the guard does not help, because the waiting thread has the element and no path from it to the guards. A table in this translation unit costs memory only for guards that exist, and it leaves both classes as they are declared.

The counts remain the only thing that decides who waits. nblw and nblr are public, so other code may set them directly, and a table that took part in the decision could then disagree with them. The table is therefore used for the text alone. If a wait times out and no guard is recorded for that element, the warning says that it is held by "unknown", which is itself a hint that the counts were changed without a guard.

The forced take needs some care. A writer that gives up clears both counts, so all the entries of that element go. A reader that gives up clears only nblw, so only writer entries go. I copy the element's entries before discarding any, because the copy is what the warning describes. When a guard that was pushed aside is destroyed later, it finds no entry and nothing happens to the table, while the decrement in the destructor stays as it is.

There is also the reader that waits because nblr is already 255. No writer is in the way there, and the constructor takes the element without counting it. Listing only writers would give an empty answer in this case, so the copy includes every recorded guard of the element. The uncounted guard is not recorded either, which fits the destructor returning early when contado_ is false.

With that many readers the text would become unwieldy, so the warning describes the first eight holders and then gives the number left over. Entries are appended when taken and erased in place, which keeps the table in the order of taking. The first ones are therefore the oldest, and those are the likeliest culprits. With 255 recorded readers the list ends in "and 247 more".

As an example, take an element with id 42 and type 8, where one thread holds a reader guard and then asks for a writer guard on the same element. It waits for the full 10000 ms on itself. The present code sends "Block error W in TThreadBlockElem nblw=0 nblr=1". The new code sends the same text followed by " id=42 type=8 held by: R thread", the thread id, a time of at least 10000 ms and "(this thread)". That last mark points straight at a thread blocking itself, which the counts alone can never show.

If instead another thread has held a writer guard for a minute and a reader gives up, the present text is "Block R error in TThreadBlockElem nblw=1 nblr=0". The new text goes on with the id, the type, and a W entry with the other thread's id and about 60000 ms. A time far beyond the budget suggests a guard that was leaked or is stuck, while a time close to the budget suggests slow work.

Formatting the thread id needs a stream, so I do it after the lock is released, next to Envia_Aviso, which is already called outside the lock because the receiver may take its time. Only the copy of the entries happens under the lock. The entry is noted before the count is incremented, so if the table cannot grow, the exception leaves that count without an increment that no destructor would undo. The table itself is allocated once and never destroyed, since a thread may still be releasing a guard while static objects are torn down at exit.

The ordinary path gains an append and a short search from the end of the table. The number of guards alive at one moment is probably small, and the latest one taken is usually the first released, so I accept that cost. The comment saying that the lock is held only to change two bytes stops being true and has to mention the table.

A test should shorten the budget with Pon_Espera_Maxima, hold a reader guard, request a writer guard on the same thread, and check that the text still begins with today's phrase and counts and then contains the element's id and "(this thread)". A second case should hold the guard on another thread and check that this mark is absent. A third should set nblw by hand and expect "unknown". Any receiver or existing test that compares the whole text for equality still has to be checked, because the text gets longer.

@@ -1,10 +1,15 @@
 #include "Elemento_gps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Avisos.h"
 
@@ -232,10 +237,83 @@
 namespace {
 
 // One lock and one condition for the counts of every element: a guard holds
-// the lock only to test and change two bytes, and waits on the condition.
+// the lock only to test and change two bytes and to note itself in the table
+// of holders, and waits on the condition.
 std::mutex mutex_bloqueo;
 std::condition_variable cambio_bloqueo;
 std::atomic<int> espera_maxima_ms{10000};
+
+// What is noted of a guard that holds its element. It serves the text of the
+// warnings only: who waits is decided by the counts of the element.
+struct TToma {
+  const TThreadBlockElem* Guarda;
+  uint64_t Id;  // of the element
+  bool Escritor;
+  std::thread::id Hilo;
+  std::chrono::steady_clock::time_point Desde;
+};
+
+// How many holders one warning describes.
+constexpr size_t kMax_Tomas_Aviso = 8;
+
+// The guards that hold an element, oldest first; used under mutex_bloqueo.
+// Never destroyed: a thread may still release a guard while the program ends.
+std::vector<TToma>& Tomas() {
+  static std::vector<TToma>* const tomas = new std::vector<TToma>;
+  return *tomas;
+}
+
+void Anota_Toma(const TThreadBlockElem* guarda) {
+  Tomas().push_back({guarda, guarda->Elemento()->Id_Elemento(), guarda->Escritor(),
+                     std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+// Nothing when a forced take has already discarded the guard.
+void Borra_Toma(const TThreadBlockElem* guarda) {
+  std::vector<TToma>& tomas = Tomas();
+  // From the end: the guard released is usually one of the last taken.
+  const auto it = std::find_if(tomas.rbegin(), tomas.rend(),
+                               [&](const TToma& t) { return t.Guarda == guarda; });
+  if (it != tomas.rend()) tomas.erase(std::next(it).base());
+}
+
+// A copy of what is noted for one element.
+std::vector<TToma> Tomas_De(uint64_t id) {
+  std::vector<TToma> copia;
+  std::copy_if(Tomas().begin(), Tomas().end(), std::back_inserter(copia),
+               [&](const TToma& t) { return t.Id == id; });
+  return copia;
+}
+
+// Discards the writers of an element, and its readers too with lectores: the
+// guards whose counts a forced take clears.
+void Olvida_Tomas(uint64_t id, bool lectores) {
+  std::erase_if(Tomas(), [&](const TToma& t) { return t.Id == id && (lectores || t.Escritor); });
+}
+
+// Appends to a warning the element and the guards that were holding it:
+// " id=42 type=8 held by: R thread 1234 10003 ms (this thread)".
+void Describe_Tomas(DString& aviso, const TElementoGPS& e, const std::vector<TToma>& tomas) {
+  aviso.Anade_Texto(" id=").Anade_Largo_Sin_Signo(static_cast<unsigned long>(e.Id_Elemento()));
+  aviso.Anade_Texto(" type=").Anade_Entero(e.Tipo).Anade_Texto(" held by:");
+  // Counts that were changed without a guard.
+  if (tomas.empty()) aviso.Anade_Texto(" unknown");
+
+  const auto ahora = std::chrono::steady_clock::now();
+  const size_t n = std::min(tomas.size(), kMax_Tomas_Aviso);
+  for (size_t i = 0; i < n; ++i) {
+    const TToma& t = tomas[i];
+    std::ostringstream hilo;
+    hilo << t.Hilo;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - t.Desde).count();
+    aviso.Anade_Texto(i > 0 ? ", " : " ").Anade_Texto(t.Escritor ? "W" : "R");
+    aviso.Anade_Texto(" thread ").Anade_AnsiString(hilo.str());
+    aviso.Anade_Texto(" ").Anade_Largo(static_cast<long>(ms)).Anade_Texto(" ms");
+    if (t.Hilo == std::this_thread::get_id()) aviso.Anade_Texto(" (this thread)");
+  }
+  if (tomas.size() > n)
+    aviso.Anade_Texto(" and ").Anade_Entero(static_cast<int>(tomas.size() - n)).Anade_Texto(" more");
+}
 
 }  // namespace
 
@@ -247,6 +325,7 @@
   if (!elemento_) return;
   TElementoGPS& e = *elemento_;
   DString aviso;
+  std::vector<TToma> tomas;  // who held the element when the wait ran out
   {
     std::unique_lock<std::mutex> l(mutex_bloqueo);
     // A count at its top is full: waiting for a free slot keeps it from wrapping.
@@ -254,23 +333,32 @@
     if (!cambio_bloqueo.wait_for(l, std::chrono::milliseconds(espera_maxima_ms.load()), libre)) {
       aviso = escritor_ ? "Block error W in TThreadBlockElem" : "Block R error in TThreadBlockElem";
       aviso.Anade_Texto(" nblw=").Anade_Entero(e.nblw).Anade_Texto(" nblr=").Anade_Entero(e.nblr);
+      // Readers are copied for a reader too: a full count of them stops it.
+      tomas = Tomas_De(e.Id_Elemento());
       e.nblw = 0;
       if (escritor_) e.nblr = 0;
+      Olvida_Tomas(e.Id_Elemento(), escritor_);
     }
     uint8_t& cuenta = escritor_ ? e.nblw : e.nblr;
     if (cuenta < 255) {
+      // Noted first: if the table cannot grow, the count is not left raised.
+      Anota_Toma(this);
       ++cuenta;
       contado_ = true;
     }
   }
   // Outside the lock: the receiver may take its time.
-  if (!aviso.Es_Vacia()) Envia_Aviso(escritor_ ? 13001 : 13002, aviso.Texto(), 1);
+  if (!aviso.Es_Vacia()) {
+    Describe_Tomas(aviso, e, tomas);
+    Envia_Aviso(escritor_ ? 13001 : 13002, aviso.Texto(), 1);
+  }
 }
 
 TThreadBlockElem::~TThreadBlockElem() {
   if (!elemento_ || !contado_) return;
   {
     std::lock_guard<std::mutex> l(mutex_bloqueo);
+    Borra_Toma(this);
     // A forced take may already have cleared the count this guard added.
     uint8_t& cuenta = escritor_ ? elemento_->nblw : elemento_->nblr;
     if (cuenta > 0) --cuenta;
